The dictionary reader can read a dictionary whose closing ">>" is missing, but the tests barely exercise this. The one check with an open dictionary asserts only that the key is found, not which value comes back. Please cover open dictionaries properly. The existing reader cases should also hold when their closing ">>" is cut off. Values that are themselves left open, such as a string, hex string, array or nested dictionary, should be shown to take the rest of the text. Damaged files produce such input, so wrong spans there should fail a test.

The reader tests go through the helper `value_of`, which calls `dict_get(text, key, e)` and returns the value's span as text, or "-" when the key is absent. That call leaves the last argument of `dict_get` at its default, so `value_of` always reads the text as a closed dictionary. The only open read near it is `dict_get("<< /Type /Page", "Type", e, false)` under `EXPECT_TRUE`. It proves that the key is found, but it would still pass if the value's span were empty or ended too early.

The contract I want to pin is stated in the syntax header. A closed text ends in the dictionary's own ">>", while an open one runs to the end of the view, and a value left open runs to the end of the view as well. `skip_pdf_value` differs on purpose, because it answers `no_pos` for an unclosed bracket. Nothing in these reader checks sets the two answers side by side, so a mix-up between them could go unnoticed.

The smallest step is to give `value_of` a `closed` parameter that defaults to true and is passed on to `dict_get`. Existing calls keep their meaning, and open reads get the same textual comparison as closed ones. I considered a second helper for open texts, but it would repeat the whole body for the sake of one argument. Comparing `value_pos` and `value_end` by hand in each check would work too, yet a wrong offset is much harder to read in a failure message than a wrong piece of text.

With that parameter, the existing table can serve twice. Each text in it ends with the dictionary's ">>", so removing the last two bytes leaves exactly the body that the closed read works on, and an open read of that body must give the same value. The last row shows why the flag matters. For "<< /A<</B 1>>>>" the shortened text is "<< /A<</B 1>>", whose final ">>" belongs to the nested dictionary. Read open, key A gives "<</B 1>>". Read as closed, those two bytes would be taken for the outer close, and the nested value would lose its end. The failure message gets an "open: " prefix, so that it is clear which of the two reads went wrong.

Shortened closed texts never contain an unclosed value, so those need a table of their own. For "<< /A (x /B 2", key A must give "(x /B 2" and key B must give "-", because the name lies inside the open string. The open array "<< /A [1 /B 2" and the nested "<< /X << /A 1" follow the same rule, each with one key that is found and one that is not. An open hex string gets a single row.

Some edge cases are not about open values. In "<< /A 1 >> /B 2" the ">>" stands in key position of an open dictionary, where it is a token passed over alone, so B still gives "2". A key at the very end, as in "<< /A 1 /B", is present without a value and must give an empty string rather than "-". The comment in "<< /A 1 % /B 2" runs to the end of the text and hides B. I leave out an open text with ">>" directly after a key, because the header does not say plainly what the value is there.

A few direct checks complete the picture. `dict_get_all` on "<< /A 1 /A (2" with `closed` false must return 2 entries, so an open last value still counts as a copy. For "[1 (]", `reader_value_end` must return 5, the size of the text, while `skip_pdf_value` returns `no_pos`, since the "]" is inside an open string. Running both functions over the same four texts documents the difference where a maintainer is likely to look for it.

No library behaviour has to change, because these expectations follow from the documented contract. `remove_suffix` on a `std::string_view` does the shortening, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the dictionary reader with closed and open dictionaries, and the comment on `value_of` should explain the new parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte classes, keyword and name search, value skipping, integer reading, dictionary
-// closes and copies, and the bracket index against the plain scans.
+// closes and copies, the bracket index against the plain scans, and the dictionary reader on
+// closed and open dictionaries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -246,12 +247,13 @@
     }
 }
 
-// The value of the dictionary's last top-level /key as text, "-" when there is none.
-std::string value_of(std::string_view text, std::string_view key) {
+// The value of the dictionary's last top-level /key as text, "-" when there is none. With closed
+// false the text is read as a dictionary that runs open to the end of the text.
+std::string value_of(std::string_view text, std::string_view key, bool closed = true) {
     // Returns the span from value_pos to value_end, so a key with no value gives an empty string
     // rather than "-".
     dict_entry e;
-    if (!dict_get(text, key, e)) return "-";
+    if (!dict_get(text, key, e, closed)) return "-";
     return std::string(text.substr(static_cast<std::size_t>(e.value_pos), static_cast<std::size_t>(e.value_end - e.value_pos)));
 }
 
@@ -293,7 +295,13 @@
         {"<< /A[1 2]>>", "A", "[1 2]"},
         {"<< /A<</B 1>>>>", "A", "<</B 1>>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(value_of(c.text, c.key), c.value) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(value_of(c.text, c.key), c.value) << c.text;
+        // The same text without its closing ">>", read as open, must give the same value.
+        std::string_view body = c.text;
+        body.remove_suffix(2);
+        EXPECT_EQ(value_of(body, c.key, false), c.value) << "open: " << c.text;
+    }
     EXPECT_EQ(decode_name("J#53"), "JS");
     // The decoded NUL is kept, so "A#00B" yields three bytes, and a trailing '#' with no digits
     // stays as it is.
@@ -303,6 +311,33 @@
     EXPECT_EQ(dict_get_all("<< /A 1 /B (/A 2) /A 3 >>", "A").size(), 2u);
     dict_entry e;
     EXPECT_TRUE(dict_get("<< /Type /Page", "Type", e, false));  // an open dictionary
+}
+
+// An open dictionary runs to the end of the text. A value left open takes the rest of it, so names
+// inside that value are no keys, and a ">>" in key position is passed over like any other token.
+TEST(syntax, dict_reader_reads_open_dictionaries_to_the_end) {
+    const struct {
+        const char *text, *key, *value;
+    } cases[] = {
+        {"<< /Type /Page", "Type", "/Page"},
+        {"<< /A (x /B 2", "A", "(x /B 2"},
+        {"<< /A (x /B 2", "B", "-"},
+        {"<< /A <41", "A", "<41"},
+        {"<< /A [1 /B 2", "A", "[1 /B 2"},
+        {"<< /A [1 /B 2", "B", "-"},
+        {"<< /X << /A 1", "X", "<< /A 1"},
+        {"<< /X << /A 1", "A", "-"},
+        {"<< /A 1 % /B 2", "B", "-"},  // the comment runs to the end
+        {"<< /A 1 >> /B 2", "B", "2"},
+        {"<< /A 1 /B", "B", ""},       // a key without a value on the last byte
+    };
+    for (const auto &c : cases) EXPECT_EQ(value_of(c.text, c.key, false), c.value) << c.text;
+    EXPECT_EQ(dict_get_all("<< /A 1 /A (2", "A", false).size(), 2u);
+    // Where skip_pdf_value reports an open value as none, the reader ends it with the text.
+    for (const char *t : {"(ab", "<41", "[1 (]", "<< /A 1"}) {
+        EXPECT_EQ(reader_value_end(t, 0), span_end(t)) << t;
+        EXPECT_EQ(skip_pdf_value(t, 0), no_pos) << t;
+    }
 }
 
 TEST(syntax, names_present_decodes_escaped_name_tokens) {
